Fix how a pass ends and runs into the next one. A note struck exactly at the loop point is accepted today, but its key-off is written ahead of its key-on, so it sounds on into the next pass. With an opening of one burst, an OPL-2 channel keyed off at the end of the song and struck at tick 0 gets both in the same tick. Such a channel needs a tick between them, and the late note must be refused. Errors about late notes should point at the note itself, and a note that runs past the end should be described as such.

The fault lies in how `assemble()` ends a pass. The opening takes `opening_ticks` ticks, so the stream ends at grid tick `loop_point`, which is `length - (opening_ticks - 1)`. Bursts after `loop_point` hold key-offs that are moved onto it, and a strike in one of those bursts is refused. A burst exactly at `loop_point` is copied unchecked, because the test is `tick <= loop_point`.

That boundary is off by one. A note that strikes at `loop_point` has its key-off at a later tick, so the key-off is appended to the `loop_point` burst. `flatten()` then sorts by `order` first, and a key-off sorts ahead of a key-on. The release therefore comes out before the strike it belongs to, and nothing in that pass releases the note again.

Take a length of 192 and three opening bursts, which give a `loop_point` of 190. A note from 190 to 191 puts its key-on in the burst at 190, and its key-off moves there from 191. Under the present lines the last row reads key-off, then key-on, and the pass ends with the key down. Under the new lines 190 is already too late for a strike, so the song is refused with an error on that note's line.

Moving the key-off behind the key-on would not help. Grid tick 190 plays at pass tick 192, which is the end of the pass, so the note would be struck and released within one tick. There is no time left in which it could sound, and refusing it is the honest answer. The present code already gives that answer for a strike one tick later.

The second fault is at the seam between two passes. When the opening fits in one burst, `loop_point` equals `length`, and a key-off there plays in the same tick as the first burst of the next pass. If the same OPL-2 channel strikes at grid tick 0, its key-off and key-on share a tick. Within a pass the compiler asks for a tick between the two on one channel, and the seam should get the same treatment.

For example, an opening of 14 pairs gives `parts` equal to 1 with `MaxBurstPairs` at 48. In a song of 192 ticks, a note that ends at 192 is keyed off at pass tick 192, which is tick 0 of the next pass, where the first note strikes. With the new lines the same opening becomes two bursts of 7 pairs and `loop_point` becomes 191. The key-off still plays at pass tick 192, but the first note now strikes at tick 1 of the next pass.

I could refuse this case too and tell the author to give the track a gate. However, such a score is reasonable, for instance one long note that fills the song, and the opening already knows how to spread over several ticks. A second burst solves it without touching the score, and the pass still lasts `length` ticks. The OPL-2 stream, the MIDI rows and their waits do change for exactly these songs, which is intended.

The condition is cheap to find in `collect_opl()`, once the notes of a channel have been walked in time order. If the first one starts at 0 and the last one ends at `arrangement_.length`, I set `tight_seam_`. A channel with a single note that fills the song meets the condition as well, since `front()` and `back()` are then the same note. When the opening already has two or more bursts, the flag changes nothing, because the minimum of two is already met.

The minimum belongs where the number of bursts is decided, so I move the cutting into `cut_opening()`. The arithmetic stays as it is, including the branch that gives the last burst all the first notes when the even split would separate them. With `parts` raised to 2, that branch has one earlier burst to hold the rest, so its division by `parts - 1` is safe. `assemble()` then reads as a sequence: cut the opening, derive `loop_point`, check the notes, place the bursts.

For the check itself I prefer to look at the notes of the arrangement rather than at the events. An event carries no source location, which is why the present error can only use `score_.order_loc`. A `Note` has its `start`, `end` and `loc`, so `refuse_late_notes()` can name the right line and the position in the bar. Voice changes are sent at a note's start, so checking the starts should cover them as well.

The present condition also throws the same text when `tick > length`, even if that burst holds only a key-off. The message then says that a note starts too late, although what is wrong is its end. I give that case its own message, which says how many ticks after the end of the song the note is keyed off. `arrange()` may well catch this earlier, which still has to be checked, but the text here should be right either way.

Very short songs fall under the same rule. With a length of 2 and three opening bursts, `loop_point` is 0, and the first notes would have their key-offs moved onto the tick in which they strike. Their start of 0 is not below `loop_point`, so they are now refused. I keep the existing wording of the late-note message and only append the position. Its count remains `opening_ticks`, which is one more than the number of ticks actually closed to strikes, but the statement is still true of each note it reports.

After the check, a burst at or after `loop_point` can hold only key-offs. The loop therefore becomes one rule, where each burst goes to `std::min(tick, loop_point)` and its events are appended. The comment on `flatten()` speaks of key-ons at the loop point, which is no longer true, so it has to change. `tight_seam_` is not reset between runs either, and the class comment should say so.

Tests should pin the boundary from both sides: a strike at `loop_point` is refused with the note's line, and a strike one tick earlier compiles with its key-off after its key-on. A further test needs one channel with a note that fills the song, and should find a two-burst opening, an unchanged `pass_ticks` and a wait between the first burst and the first key-on. The same score with a gate of one tick should keep its single burst. `compile.cpp` passes the streams to `check_opl_stream()` and `check_midi_stream()` after `render()`, and whether those already object to either fault should be checked when writing the expectations.

@@ -90,8 +90,8 @@
 // Collects the events of both renditions in bursts_ by tick, then lays them out as rows. Both
 // collect steps must come before assemble(), which takes tick 0 out of the map and gives each
 // remaining row the same place in both streams. The score and the arrangement are held by
-// reference and must outlive the Builder. It serves one run, since its maps and seq_ are never
-// reset.
+// reference and must outlive the Builder. It serves one run, since its maps, seq_ and tight_seam_
+// are never reset.
 class Builder {
  public:
   Builder(const Score &score, const Arrangement &arrangement)
@@ -177,6 +177,10 @@
         pair(off, 0xB0 + channel, high, n.loc, "the note's key-off");
         add(true, n.end, OrderKeyOff, off);
       }
+      // The pass repeats, so the last note of a channel is followed by its first one. When the last
+      // is keyed off at the very end and the first strikes at tick 0, only the opening can put the
+      // tick between them that the check above asks for within a pass.
+      if (notes.front().start == 0 && notes.back().end == arrangement_.length) tight_seam_ = true;
     }
   }
 
@@ -255,8 +259,33 @@
     }
   }
 
-  // Sorts the caller's events in place before joining their bytes. The sort also matters for the
-  // loop point, where moved key-offs were appended behind events that may include key-ons.
+  // Every note must strike before the loop point. Key-offs behind that point move onto it, and
+  // flatten() puts them ahead of a key-on in the same tick, so a note struck there would sound on
+  // into the next pass. The notes of tick 0 fall under the rule too, which refuses a song with
+  // fewer ticks than its opening. A note must also be keyed off by the end of the song, since the
+  // pass has no later tick. Of several faulty notes the earliest is reported.
+  void refuse_late_notes(int loop_point, int opening_ticks) const {
+    const int length = arrangement_.length;
+    const Note *late = nullptr;
+    const Note *overlong = nullptr;
+    for (const TrackNotes &tn : arrangement_.tracks)
+      for (const Note &n : tn.notes) {
+        if (n.start >= loop_point && (!late || n.start < late->start)) late = &n;
+        if (n.end > length && (!overlong || n.start < overlong->start)) overlong = &n;
+      }
+    if (late)
+      throw SongError(late->loc, "a note starts within the last " + std::to_string(opening_ticks) +
+                                     " ticks of the song; its opening needs them (" +
+                                     position_name(score_, late->start) + ")");
+    if (overlong)
+      throw SongError(overlong->loc, "this note (" + position_name(score_, overlong->start) +
+                                         ") is keyed off " +
+                                         std::to_string(overlong->end - length) +
+                                         " ticks after the end of the song; shorten it");
+  }
+
+  // Sorts the caller's events in place before joining their bytes. The loop point holds nothing
+  // but key-offs, which come out in the order of their running numbers.
   static std::vector<uint8_t> flatten(std::vector<Event> &events) {
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
       return a.order != b.order ? a.order < b.order : a.seq < b.seq;
@@ -264,6 +293,29 @@
     std::vector<uint8_t> out;
     for (const Event &e : events) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
+  }
+
+  // Cuts the opening into bursts and returns the pair count of each. The last burst holds all the
+  // first_pairs pairs of the first notes, so that they sound together.
+  std::vector<size_t> cut_opening(size_t pairs, size_t first_pairs) const {
+    // Rounds up. With a limit of 16, 40 pairs would make three parts of 14, 13 and 13, the larger
+    // ones first.
+    size_t parts = (pairs + MaxBurstPairs - 1) / MaxBurstPairs;
+    // The end of one pass and the first burst of the next play in the same tick, while the notes
+    // of tick 0 play with the last burst. A second burst therefore puts a tick between a key-off
+    // at the end and a key-on at the start.
+    if (tight_seam_) parts = std::max<size_t>(parts, 2);
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < parts; ++i) cuts.push_back(pairs / parts + (i < pairs % parts));
+    if (cuts.back() < first_pairs) {
+      // Keep the first notes together: the last burst takes them all.
+      const size_t rest = pairs - first_pairs;
+      cuts.assign(parts - 1, 0);
+      for (size_t i = 0; i + 1 < parts; ++i)
+        cuts[i] = rest / (parts - 1) + (i < rest % (parts - 1));
+      cuts.push_back(first_pairs);
+    }
+    return cuts;
   }
 
   SongStreams assemble() {
@@ -281,45 +333,22 @@
     std::vector<uint8_t> first_opl = flatten(first.opl);
     std::vector<uint8_t> first_midi = flatten(first.midi);
     opening.insert(opening.end(), first_opl.begin(), first_opl.end());
-    std::vector<size_t> cuts;  // pair counts of the opening bursts
-    const size_t pairs = opening.size() / 2, first_pairs = first_opl.size() / 2;
-    // Rounds up. With a limit of 16, 40 pairs would make three parts of 14, 13 and 13, the larger
-    // ones first.
-    const size_t parts = (pairs + MaxBurstPairs - 1) / MaxBurstPairs;
-    for (size_t i = 0; i < parts; ++i) cuts.push_back(pairs / parts + (i < pairs % parts));
-    if (cuts.back() < first_pairs) {
-      // Keep the first notes together: the last burst takes them all.
-      size_t rest = pairs - first_pairs;
-      cuts.assign(parts - 1, 0);
-      for (size_t i = 0; i + 1 < parts; ++i)
-        cuts[i] = rest / (parts - 1) + (i < rest % (parts - 1));
-      cuts.push_back(first_pairs);
-    }
+    const std::vector<size_t> cuts = cut_opening(opening.size() / 2, first_opl.size() / 2);
     const int opening_ticks = static_cast<int>(cuts.size());
     // Grid tick t plays at tick t + opening_ticks - 1 of the pass. The pass
     // must still last `length` ticks so that the loop keeps the beat: the
     // stream ends (and starts again) at grid tick loop_point; key-offs after
     // it move onto it.
     const int loop_point = length - (opening_ticks - 1);
+    refuse_late_notes(loop_point, opening_ticks);
     std::map<int, Burst> timed;
     for (auto &[tick, burst] : bursts_) {
       // For a length of 192 and three opening bursts, loop_point is 190, which plays at pass tick
-      // 190 + 2 = 192, the very end. Key-offs at 191 and 192 move to 190.
-      if (tick <= loop_point) {
-        timed[tick] = burst;
-        continue;
-      }
-      // Voice changes count as strikes here, since only a key-off can move without shifting a
-      // note.
-      auto strikes = [](const Event &e) { return e.order != OrderKeyOff; };
-      if (tick > length || std::any_of(burst.opl.begin(), burst.opl.end(), strikes) ||
-          std::any_of(burst.midi.begin(), burst.midi.end(), strikes))
-        throw SongError(score_.order_loc, "a note starts within the last " +
-                                              std::to_string(opening_ticks) +
-                                              " ticks of the song; its opening needs them");
-      Burst &end = timed[loop_point];
-      end.opl.insert(end.opl.end(), burst.opl.begin(), burst.opl.end());
-      end.midi.insert(end.midi.end(), burst.midi.begin(), burst.midi.end());
+      // 190 + 2 = 192, the very end. Key-offs at 191 and 192 move to 190, where no note can strike
+      // any more.
+      Burst &to = timed[std::min(tick, loop_point)];
+      to.opl.insert(to.opl.end(), burst.opl.begin(), burst.opl.end());
+      to.midi.insert(to.midi.end(), burst.midi.begin(), burst.midi.end());
     }
 
     SongStreams out;
@@ -369,6 +398,8 @@
   std::vector<uint8_t> opening_programs_;
   // Shared by both renditions, so numbers within one stream may have gaps but still rise.
   int seq_ = 0;
+  // Set when some OPL-2 channel is keyed off at the end of the pass and struck again at tick 0.
+  bool tight_seam_ = false;
 };
 
 }  // namespace
